The tests for the map file helpers cover folder names, sub-map pages, the new-page icon and the map paths, but not the rule for files that a temporary copy writes. Such a file must be registered for deletion at exit when it lies outside the run's temporary folder. It must be left alone when it lies inside, because that folder is removed as a whole. Please cover both sides, including a file in the run's thumbnails folder and one whose path merely begins like the run's folder. A mistake here would leave stray files behind.

The comment at the top of the test file says what it checks, and it ends with SetMapPaths and the CWriteError for a folder that cannot be created. MapFiles.h also declares RegisterTempFileOutsideTemp, which passes a path to a registrar unless the path lies in the run's temporary folder. The opening comment does not mention that rule, so I treat it as a gap in this file and close it here.

The rule can go wrong in two directions. If an outside file is not passed on, nothing deletes it at exit and it stays on the user's disk. If an inside file is passed on, it is registered for a deletion that the removal of the whole folder already takes care of. A test that looks at only one direction would accept a function that always registers, or one that never does, so I want both.

The existing PrefsWorld is the wrong fixture for this. It builds its CPrefs with the site name "map-files-test", and Prefs.h says that the settings of one site never touch the run's temporary folder. What GetTempFolder returns for such an object would have to be checked, and I do not want an expectation to rest on it. The default constructor is documented to make the run's temporary folder, and the destructor removes it unless m_bKeepRestartState is set. I therefore add a second fixture, RunPrefsWorld, which default-constructs CPrefs and installs it through the same CGlobalInstall guard. Changing PrefsWorld itself would give the other tests a temporary folder that they have no use for.

TempFileRegistrar is a plain function pointer, so a lambda that captures a local vector cannot be passed. The recorder has to be a free function that writes to a variable with static storage. I keep both in the anonymous namespace, and each new test clears the vector before its first call, so neither test depends on the order in which they run.

For the outside case I take a page written in a TempDir and a second path made from the run's folder by replacing its final slash with "-shop.htm". If the run's folder is "/tmp/Zelvaro4242/", the second path is "/tmp/Zelvaro4242-shop.htm". A comparison that drops the slash would take that path for an inside file, while the folder name with its slash does not match it. The test expects the recorder to hold exactly the page and then this second path. Today no expectation in this file covers either path.

For the inside case I take a file directly in the run's folder and one in the thumbnails folder. With the same example folder these are "/tmp/Zelvaro4242/map.htm" and "/tmp/Zelvaro4242/Thumbnails/page1.png". The recorder must stay empty for both. The second path matters because a check that compares only the immediate parent folder would accept the first and still register the thumbnail.

MakeRunTempFolder is documented to return an empty string when no folder can be made. With an empty folder name, the inside paths would not be inside anything, and removing the last character to build the neighbouring path would make no sense. Both tests therefore assert first that GetTempFolder is not empty, so a machine without a usable temporary folder fails with a clear cause. The test for outside files also asserts that the folder name ends in "/", since the neighbouring path is built on that.

Registering is not deleting, so the outside test also expects the page in the TempDir to exist after the call. The inside paths and the neighbouring path are never created, because the rule is described purely by where a file lies. I still expect that the function does not look at the disk, which is probably so. Beyond the tests I include string and vector for the recorder and extend the opening comment, so that it names the new rule as well.

@@ -3,7 +3,8 @@
  * name: '#' and '%' become '_', and a bare file name resolves to ".". Sub-map pages and the
  * new-page icon take their names from the map page, with the extension set by the prefs'
  * MapExtension. SetMapPaths creates the map's folder only when asked to, and reports a folder it
- * cannot create as a CWriteError.
+ * cannot create as a CWriteError. A file that a temporary copy wrote is registered for deletion
+ * unless it lies in the run's temporary folder.
  */
 #include "maps/MapFiles.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,19 @@
     CPrefs prefs{"map-files-test"};
     CGlobalInstall<CPrefs> install{g_thePrefs, prefs};
 };
+
+// The same with the application-wide settings: only they make the run's temporary folder.
+struct RunPrefsWorld {
+    CPrefs prefs;
+    CGlobalInstall<CPrefs> install{g_thePrefs, prefs};
+};
+
+// The paths handed to RecordTempFile. A registrar is a plain function, so it cannot capture.
+std::vector<std::string> g_recorded;
+
+void RecordTempFile(const std::string& path) {
+    g_recorded.push_back(path);
+}
 
 } // namespace
 
@@ -91,3 +107,31 @@
         EXPECT_NE(e.GetCode(), 0u);
     }
 }
+
+TEST(MapFiles, FilesOutsideTheRunsFolderAreRegistered) {
+    RunPrefsWorld world;
+    TempDir dir;
+    g_recorded.clear();
+    const std::string temp = world.prefs.GetTempFolder();
+    ASSERT_FALSE(temp.empty());
+    ASSERT_EQ(temp.back(), '/');
+
+    const std::string page = dir.Write("shop.htm", "x");
+    // Begins like the run's folder but lies beside it.
+    const std::string beside = temp.substr(0, temp.size() - 1) + "-shop.htm";
+    RegisterTempFileOutsideTemp(page, RecordTempFile);
+    RegisterTempFileOutsideTemp(beside, RecordTempFile);
+    EXPECT_EQ(g_recorded, (std::vector<std::string>{page, beside}));
+    // Registering leaves the file in place.
+    EXPECT_TRUE(std::filesystem::exists(page));
+}
+
+TEST(MapFiles, FilesInsideTheRunsFolderAreNotRegistered) {
+    RunPrefsWorld world;
+    g_recorded.clear();
+    ASSERT_FALSE(world.prefs.GetTempFolder().empty());
+
+    RegisterTempFileOutsideTemp(world.prefs.GetTempFolder() + "map.htm", RecordTempFile);
+    RegisterTempFileOutsideTemp(world.prefs.GetThumbnailsFolder() + "page1.png", RecordTempFile);
+    EXPECT_EQ(g_recorded, std::vector<std::string>{});
+}
